Saving a skin file empties the existing file before the new bytes go in. If the disk fills up or the program stops halfway, the user loses the old skin and keeps a damaged one. A save that runs out of room should report failure and leave the previous file as it was, and a program stopped during a save should not damage it either. Where the folder or the kind of file does not allow this, saving should work as it does today. An unfinished file left behind by a stopped program should not turn up in file listings.

WriteWholeFile opens its target with std::ios::trunc, so the old content is gone as soon as the stream opens. Only afterwards does it write aData, close the stream and check fail(). The returned false is correct, but by then nothing is left to go back to. The skin manager stores packed skins through this function, so the file at stake can be the only copy of a skin that the user has.

Take a Blue.qsz of 4000 bytes that is to be replaced by 6000 bytes on a disk that fills up after 1000. Under the present lines the call returns false and Blue.qsz holds at most the first part of the new data. With the new lines the 6000 bytes go to Blue.qsz.skinpart in the same folder. That write fails, the unfinished file is deleted, the call returns false, and Blue.qsz still has its 4000 bytes. If the disk has room, the finished file is renamed over Blue.qsz and the call returns true.

The rename is the reason for this design. Within one folder it swaps the name in a single step, so another process that opens Blue.qsz gets either the whole old file or the whole new one. The unfinished file therefore has to sit beside the target and not in a temporary folder, which could be on another file system where a rename fails.

A simpler idea is to read the old bytes into memory and write them back after a failure. That covers a full disk only as long as the second write succeeds, and it does nothing when the program is killed between the truncation and the last byte. I prefer the approach that does not touch the old file until the new one is complete.

A rename has side effects that an in-place write does not have, and most of the extra code deals with them. If the target is a symbolic link, renaming over it would replace the link with a plain file. ReplaceableFile therefore resolves an existing entry with fs::canonical, and the unfinished file is created next to the real file. A link that leads nowhere is not a regular file, so it takes the direct write, which opens the link as it does now.

Devices, pipes and folders must not be replaced either, and they also take the direct route, where opening a folder for writing simply fails. A file with a second hard link is written in place as well, because a rename would detach this name from the other one and leave the other with the old content.

Permissions matter in two ways. First, a rename needs write access to the folder but not to the old file, so a read-only Blue.qsz would suddenly become replaceable. ReplaceableFile opens the existing file in append mode, which changes nothing in it. If that fails, the function returns nothing, and the direct write is then refused just as today. Second, the new file should keep the old file's mode, so WriteBeside copies it before any data is written. The stream is already open at that point, so even a restrictive mode does not block the write.

Some folders do not allow a second file at all: the folder may be read-only while the file in it is writable, or the longer name may exceed the file system's limit. The rename itself can also be refused. Each of these cases works with the present code, so none of them should start to fail. WriteBeside returns an empty optional for them, and WriteWholeFile falls back to truncating and writing the target. The protection is missing there, but the result is the same as now.

That is why the helper needs three outcomes and not two. A false means that the data did not fit and the target is untouched, and the caller must then not fall back, since truncating the old file would bring back the very loss I want to avoid. An empty optional means that this way of writing is unavailable. Treating both as false would either break saves in read-only folders or destroy the old file on a full disk.

There are costs. The old and the new file exist side by side for a moment, so a replacement that fits today only because truncation frees the old space first will now return false. I accept that, since it is the price of keeping the old file. The replaced file also belongs to the user who runs the program, which differs from today when someone overwrites another user's writable file. I also do not force the data to the device, so this guards against a full disk and a stopped program, but it makes no promise about a power cut.

A program killed during the write leaves Blue.qsz.skinpart behind. The fixed suffix makes that easy to handle: the next save of the same file deletes the leftover and starts again, so leftovers do not pile up for one skin. Anything under that name that is not a regular file is not ours, so it stays and the direct write is used. Two processes that save the same file at the same moment would share the name, but they already write over each other today.

A leftover must not be taken for a real file. The skin tool reads the names from ListFiles, so an unfinished file could otherwise end up among the files it processes. ListEntries therefore leaves out regular files whose name ends in the suffix. Folders are not filtered, because this code never creates a folder with that ending. A user's own file ending in .skinpart would also be left out of the list, which is why the suffix is an unusual one and not something like .tmp.

The interface stays the same: WriteWholeFile still takes the name as given and still returns a bool. An empty path or one that ends in a separator has no file name, so it goes straight to the direct open and fails there, without creating a stray file first. A new file takes the same route as an existing one, and if its data cannot be written in full, no partial file remains under the wanted name.

Tests should check that replacing a file gives exactly the new bytes, that no .skinpart file remains afterwards, and that the mode survives. A symbolic link should still be a link after a save, with the new content in the file it points to. A read-only file should still be refused when the test does not run as root. Placing a Blue.qsz.skinpart by hand should leave it out of ListFiles, and saving Blue.qsz should then remove it. The full-disk case needs a small file system or a file size limit, so it probably suits a manual check better.

@@ -3,7 +3,9 @@
  * name is missing, it falls back, folder by folder, to a name that differs only in letter case. On
  * top of that lookup sit whole-file reading and writing, existence tests, folder creation and
  * folder listing. File-system calls use the std::error_code forms, so failures come back as false,
- * empty or nullopt rather than as exceptions. ProgramDir reads the /proc/self/exe link.
+ * empty or nullopt rather than as exceptions. Writing goes through a second file beside the target
+ * where the folder allows it, so a write that fails halfway leaves the previous file in place.
+ * ProgramDir reads the /proc/self/exe link.
  */
 #include "skin/data/sSkinFiles.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,14 @@
 }
 
 namespace {
+
+// Ends the name of a file that is still being written; see WriteBeside.
+constexpr std::string_view cPartSuffix = ".skinpart";
+
+bool IsPartName(const std::string& aName) {
+  return aName.size() > cPartSuffix.size() &&
+         aName.compare(aName.size() - cPartSuffix.size(), std::string::npos, cPartSuffix) == 0;
+}
 
 // The entry of aPath, matched in letter case only where the exact name is
 // missing.
@@ -100,18 +111,83 @@
   return data;
 }
 
+namespace {
+
+bool WriteAndClose(std::ofstream& aOut, const TBytes& aData) {
+  aOut.write(reinterpret_cast<const char*>(aData.data()), std::streamsize(aData.size()));
+  aOut.close();
+  // close() flushes the stream, so a failed write or a failed flush both show up in fail().
+  return !aOut.fail();
+}
+
+// The file that a rename may replace to write aPath, with links followed. Nothing where the data
+// has to go into the entry itself, or where the entry cannot be written at all.
+std::optional<fs::path> ReplaceableFile(const fs::path& aPath) {
+  std::error_code ec;
+  if (!aPath.has_filename())
+    return std::nullopt;
+  if (!fs::exists(fs::symlink_status(aPath, ec)))
+    return aPath;
+  // A rename would detach the file from its other hard links.
+  if (!fs::is_regular_file(aPath, ec) || fs::hard_link_count(aPath, ec) != 1)
+    return std::nullopt;
+  fs::path target = fs::canonical(aPath, ec);
+  // A rename ignores the write permission of the old file, so it is tested here. Opening for
+  // appending leaves the content alone.
+  if (ec || !std::ofstream(target, std::ios::binary | std::ios::app))
+    return std::nullopt;
+  return target;
+}
+
+// Writes aData to a file beside aTarget and renames that file to aTarget. False when the data
+// could not be written in full, nothing when the folder does not allow this way of writing;
+// aTarget is unchanged in both cases.
+std::optional<bool> WriteBeside(const fs::path& aTarget, const TBytes& aData) {
+  fs::path part = aTarget;
+  part += cPartSuffix;
+  std::error_code ec;
+  // A file left by a stopped program is removed; any other kind of entry is not ours.
+  fs::file_status left = fs::symlink_status(part, ec);
+  if (fs::exists(left) && (!fs::is_regular_file(left) || !fs::remove(part, ec)))
+    return std::nullopt;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return std::nullopt;
+  fs::file_status old = fs::status(aTarget, ec);
+  if (fs::exists(old)) {
+    fs::permissions(part, old.permissions(), ec);
+    if (ec) {
+      fs::remove(part, ec);
+      return std::nullopt;
+    }
+  }
+  if (!WriteAndClose(out, aData)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::rename(part, aTarget, ec);
+  if (!ec)
+    return true;
+  fs::remove(part, ec);
+  return std::nullopt;
+}
+
+} // namespace
+
 bool WriteWholeFile(const std::string& aPath, const TBytes& aData) {
-  std::ofstream out(ToNativePath(aPath), std::ios::binary | std::ios::trunc);
-  if (!out)
-    return false;
-  out.write(reinterpret_cast<const char*>(aData.data()), std::streamsize(aData.size()));
-  out.close();
-  // close() flushes the stream, so a failed write or a failed flush both show up in fail().
-  return !out.fail();
+  fs::path path = ToNativePath(aPath);
+  if (std::optional<fs::path> target = ReplaceableFile(path))
+    if (std::optional<bool> written = WriteBeside(*target, aData))
+      return *written;
+  // No replacement is possible here, so the data goes straight into the entry.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && WriteAndClose(out, aData);
 }
 
 namespace {
 
+// The names of the sub-folders or of the regular files in aDir. Files that WriteBeside has not
+// finished are left out.
 std::vector<std::string> ListEntries(const std::string& aDir, bool aFolders) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -120,8 +196,9 @@
     // An entry whose type cannot be read counts as neither a folder nor a file and is left out.
     bool isFolder = it->is_directory(typeError);
     bool isFile = it->is_regular_file(typeError);
-    if ((aFolders && isFolder) || (!aFolders && isFile))
-      names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    if ((aFolders && isFolder) || (!aFolders && isFile && !IsPartName(name)))
+      names.push_back(name);
   }
   return names;
 }
